Copying into a list cell throws away the cell's present list before it is certain that the new one can be made. If there is no room for the new entries, or creating one of them fails partway, the cell is left with an empty or partial list, although nothing valid has replaced the old one. In those cases the cell should keep the list it had, whether the copy comes from Copy, Ini or a message, for array cells and container cells alike. Successful copies must give the same entries in the same order. Container cells need not keep spare slot capacity.

The three copy helpers share one order of work: they clear the destination first and look for memory afterwards. Both CopyList overloads call to.Reset(), which deletes every item, and CopyArray sets to.count to 0. Only then does any of them try to get room for from.count entries. If that attempt is refused, the old list is already gone and no new one takes its place.

The PFile overload shows the problem most plainly, because it already tests for the refusal. It calls to.ReAllocMem(from.count) and returns when the answer is false, but the Reset stands one line above that test. Container::ReAllocMem promises to leave the container as it was when there is no room, and here that promise only protects a container that has just been emptied.

Take a preset list with two entries and a capacity of 2, and a source with three entries. If the slot array cannot grow to 3, the present lines delete both entries, see the refusal and return with count 0. With the new order the refusal is met by a separate container, the function returns, and the cell still has count 2 with both entries intact.

There is a second way to fail in the container case. Entries are created one by one, and an ordinary new throws when memory runs out. If the third new PFile throws, the present destination has lost its old entries and holds the first two of the new ones. That is worse than an empty list, because it looks like a valid shorter list. Moving the ReAllocMem test above the Reset would cure the refused growth but not this case.

So I build the whole copy in a local Container called built and give it to the cell only when it is finished. TakeList exchanges the items, count and capacity fields of the two containers, which are public and are all that the handover needs. After the exchange, built owns the old entries, and its destructor deletes them when the helper returns. If something throws earlier, built is destroyed with its unfinished content and the destination has not been touched.

In the template I reserve the slots with built.ReAllocMem before calling CopyContToCont. That function returns nothing that says the copy was refused, so without the reservation I would have to compare counts afterwards to tell a refusal from a success. Reserving first gives one clear place to stop, the same test that the PFile overload uses, and it means CopyContToCont has no reason to grow the slot array during the cloning.

I considered assigning the finished container with its own operator=. That would clone every item a second time and would again reset the destination before copying, which is exactly the order I want to leave. An exchange of three fields allocates nothing and cannot fail, so it suits the last step.

For arrays a separate buffer would be wasteful. The records are plain values, and once the room exists, appending them creates no objects that could fail. It is enough to call to.ReAllocMem(from.count) before clearing the count. DynamicArray::ReAllocMem also answers false with the array unchanged, so a point array with 2 records that is refused room for 5 keeps its 2 records, where today it ends with a count of 0. For an empty source it answers true at once and the count becomes 0, which is the correct copy of an empty array.

The tests for a list copied onto itself stay in all three helpers, but the reason changes for containers. The template's comment says that Reset would empty the source before it is read, and that is no longer so. Such a copy would now be correct but would replace every item with a clone of itself for nothing, so I reword that comment. In CopyArray the test is still essential, because clearing the count of the shared array would lose the records.

There is one side effect for successful copies. Today a container destination keeps a slot array that is already large enough, so one with capacity 10 that receives three entries still has capacity 10. Afterwards it has the new slot array, with capacity 3. The entries, their order and the null entries are the same, since the PFile loop still passes null on as null and the template still goes through CopyContToCont. For a short time the old and the new items exist together, which costs some memory but is what allows the old list to survive.

The macro needs no new code, because Copy, Processing and Ini all go through CopyFn. None of them has a way to report a refusal, and changing that would reach into the class declarations, so I only state in the comment that the cell then keeps its list. This matters to the interface: the panel controls fill their choices from Count and Name, so a list emptied by a failed copy would simply offer no choices. One limit remains: DynamicString handles its own refusals by leaving the text empty, so a single item can probably still come out without text when memory is that short.

A test should pin down the normal results first: a source with entries, a null and another entry gives count 3 with the null still at index 1, a shorter source replaces a longer list completely, and copying a cell onto itself changes nothing. The failure cases need a controlled allocation failure. An operator new replaced in the test could throw at a chosen entry, after which the old entries must still be there. For refused growth of the slot array or the record buffer, it still has to be checked whether the allocation helpers offer a way to force the refusal.

@@ -3,9 +3,12 @@
  * macro writes the common parts and takes the copy function as a parameter: CopyArray for plain
  * records, CopyList for separately owned items. Import and Export go to the array itself or to the
  * ContImport and ContExport templates. A message replaces a cell's list only when it is of the
- * cell's own kind.
+ * cell's own kind. A copy gives up the cell's old list last: when there is no room for the new
+ * entries, or making one of them fails, the cell still has the list it had before.
  */
 #include "cells/ListCells.h"
+
+#include <utility>
 
 #include "foundation/containers/ContEqual.h"
 #include "foundation/stream/MemBlock.h"
@@ -13,13 +16,27 @@
 
 namespace {
 
+// Gives a finished list to its destination. The two containers exchange their slots, so built owns
+// the old items afterwards and deletes them when the copy function returns. Nothing is allocated
+// here, so this step cannot fail.
+template <class T>
+void TakeList(Container<T>& to, Container<T>& built) {
+  std::swap(to.items, built.items);
+  std::swap(to.count, built.count);
+  std::swap(to.capacity, built.capacity);
+}
+
 template <class T>
 void CopyList(Container<T>& to, const Container<T>& from) {
-  // Copying a list onto itself must stop here, since Reset would empty the source before it is
-  // read.
+  // A list copied onto itself is already right; going on would only replace each item by its clone.
   if (&to == &from) return;
-  to.Reset();
-  to.items = CopyContToCont(to.items, to.count, to.capacity, from.items, from.count);
+  // The copy is made apart from the destination, which keeps its items until all the new ones
+  // exist.
+  Container<T> built;
+  // CopyContToCont does not tell a refusal from a success, so the room is asked for here.
+  if (!built.ReAllocMem(from.count)) return;
+  built.items = CopyContToCont(built.items, built.count, built.capacity, from.items, from.count);
+  TakeList(to, built);
 }
 
 // A preset file entry answers the node's class key, so the class table cannot clone it.
@@ -27,29 +44,38 @@
   // For a Container<PFile> this non-template overload is preferred to the template, so the macro
   // can name CopyList for every container cell.
   if (&to == &from) return;
-  to.Reset();
-  if (!to.ReAllocMem(from.count)) return;
+  // Made apart from the destination, as in the template.
+  Container<PFile> built;
+  if (!built.ReAllocMem(from.count)) return;
   for (int i = 0; i < from.count; ++i) {
     const PFile* p = from.items[i];
     // A null entry is passed on as null, not skipped, so that later entries keep their index.
     PFile* c = p ? new PFile(p->directory.Text(), p->name.Text(), p->type) : nullptr;
-    to.AddOwned(c, 1);
+    // The slots are reserved above, so there is always one for c.
+    built.AddOwned(c, 1);
   }
+  TakeList(to, built);
 }
 
 template <class T>
 void CopyArray(DynamicArray<T>& to, const DynamicArray<T>& from) {
   if (&to == &from) return;
+  // The room comes first: when the buffer cannot grow, the old records are still there and still
+  // counted. Plain records need no second buffer, since copying them cannot fail once there is
+  // room.
+  if (!to.ReAllocMem(from.count)) return;
   // Only the count is cleared; the buffer and its capacity go to the append, which starts again at
   // index 0. If both arguments were the same array this would lose the records, hence the test
-  // above.
+  // at the top.
   to.count = 0;
   AddArrayToArray(to.items, to.count, to.capacity, from.items, from.count);
 }
 
 }  // namespace
 
-// The parts every list cell shares: message, copy and Ini by the copy rule of its kind.
+// The parts every list cell shares: message, copy and Ini by the copy rule of its kind. All three
+// go through CopyFn and none reports a refusal: when there is no room for the new entries, the cell
+// simply keeps its old list.
 #define KELBO_LIST_CELL_COMMON(Class, Base, Type, CopyFn)                                     \
   Class::~Class() {}                                                                         \
   KELBO_CELL_KEYS_DEF(Class, Base)                                                           \
